`composition_bench --pictures <folder>` can end successfully without having saved anything. If the folder is missing or cannot be written to, or `--pictures` comes without a folder, the program gives no hint of it. A picture left by another build can even stay there and be taken for the new one. Please have a missing folder created, an unusable or unnamed one refused before any timing, and a picture that cannot be saved reported with a failing exit code, with the remaining figures still printed. When composing fails, the message should also say which picture and size it was.

The `--pictures` option exists so that the last pile and wall picture of each size can be looked at or compared with those of another build. That purpose only holds if the files in the folder really come from the run that just ended. At present nothing in the program makes sure of that, and nothing tells the user when it is not so.

The saving code builds a name such as "pile 1920x1080.bmp", calls `QFile::remove` on it and then `QFile::copy`. Both calls return a bool, and both results are dropped. After the size loop `main` returns 0 regardless, so a script or a person has no way to tell a run that saved its pictures from one that did not.

The simplest input that shows this is `--pictures out` where `out` does not exist. Today `PicturesFolder` returns "out", the timing runs, `QFile::remove` fails because there is no such file, `QFile::copy` fails because there is no such folder, and the exit code is 0. With the change the folder is created before the timing starts, and "pile 1920x1080.bmp" and "wall 1920x1080.bmp" are in it once that size is finished.

A worse case is a picture from another build that cannot be removed, for instance because the folder is read-only. `QFile::copy` does not overwrite an existing file, so it fails as well, and the old picture stays under the expected name. Whoever compares the two builds then compares the old picture with itself and concludes that nothing has changed. That is the result the option is meant to protect against.

The third gap is in parsing. When `--pictures` is the last argument, `PicturesFolder` returns an empty string, which is also what it returns when the option is absent. The caller cannot separate the two, so a forgotten folder name simply turns the option off. I let the function return a `std::optional<QString>`: an empty string still means that the option was not given, and `std::nullopt` means that it was given without a folder. An explicitly empty argument counts as no folder too, so `--pictures ""` is now refused where it used to be ignored.

I want the folder problems to surface before any timing, because a benchmark run is long and finding out at the end that its pictures had nowhere to go wastes it. So `main` deals with the option right after it has constructed the application. `MakePicturesFolder` calls `mkpath`, which also accepts a folder that is already there, and then checks `isDir`, so that a plain file of that name is refused. After that it checks `isWritable`. Any of these failures prints a message to stderr and returns 1.

The check at the start cannot promise that the later copies succeed. The disk can fill up, or a single old file can be protected even though the folder looks writable. The results of the actual operations therefore have to be tested as well. `SavePicture` does this: it removes an existing file first and reports if that fails, then copies and reports if the copy fails. Each message names the target path and carries Qt's `errorString`, which usually holds the reason.

I considered copying under a temporary name and renaming afterwards, so that the old picture would survive a failed copy. For this program that is the wrong preference. A missing picture is obvious to someone comparing two folders, while a stale one is not. Keeping the order of remove and then copy means that a failed copy leaves a gap and a message, and the only case where an old file stays is the one where the message says that it could not be replaced.

A failed save should not stop the program at once. The timing figures do not depend on the saved copies, and by then the user has already waited for part of the run. So `main` keeps a flag, `picturesSaved`, lets the loop go on, and turns the flag into the exit code at the end. In `SavePicture(...) && picturesSaved` the call comes first on purpose: with the operands the other way round, one failure would skip every later save through short-circuit evaluation.

The failure path of the timed steps has a related weakness. The three steps are chained with `&&` into `made`, and if any of them returns false the program prints "a picture could not be composed". That does return 1, but it hides whether the pile, the wall or the reference failed, and at which size. These point at different code, so the reader has to start debugging just to learn where to look.

I put that message into a small `TimeStep` helper that calls `Series::add` and, on false, names the picture and the size. If the wall fails at 1920 x 1080, the output changes from "a picture could not be composed" to "the memory wall could not be composed at 1920 x 1080". The chain of `&&` stays, so a failing step still prevents the following ones from running, and `main` still returns 1.

Because this is a benchmark, I have to be careful that the reporting does not end up in the figures. `TimeStep` passes the step on to `Series::add` and prints only after `add` has returned. The calls inside the steps are the same, with the same arguments, and the wall still advances `direction` within its own step. Creating the folder happens before the first round, and copying the pictures happens after the reports of a size, as it does now.

Reporting from inside `Series::add` would save a helper, but `Series` only collects times, and it would then need to know a name and a size just for an error text. I also leave the file names in the pictures folder exactly as they are, since folders saved by other builds use them and the comparison relies on matching names. The comment at the top of the program has to describe the new behaviour of the option, including the exit code.

A check of this should pin down a few runs. A missing folder gets created and filled, and the exit code is 0. `--pictures` without a folder, or with the path of a plain file, prints its message, returns 1 and gives no figures. An old "wall 1920x1080.bmp" in a writable folder is replaced. Putting a non-empty directory under that name makes the replacement fail, and then the message has to name that path, the other pictures must still be saved, the remaining figures must still appear, and the exit code has to be 1. Without the option, a successful run still returns 0.

@@ -9,7 +9,10 @@
 // machine is busy still compare through the ratio.
 //
 // `composition_bench --pictures <folder>` also saves the last pile and wall picture of
-// each size there, to look at or to compare with those of another build.
+// each size there, to look at or to compare with those of another build. The folder is
+// made when it is missing; without one that can be written to, nothing is timed. A
+// picture that cannot be saved is named on stderr; the remaining figures are still
+// printed, and the program then ends with exit code 1.
 #include "saver/effects/CompositionGeometry.h"
 #include "saver/effects/MemoryWall.h"
 #include "saver/effects/PhotoComposer.h"
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -109,9 +114,62 @@
     QImage canvas_;
 };
 
-QString PicturesFolder(const QStringList& arguments) {
+// The folder named by --pictures: an empty text without the option, nothing when the
+// option comes without a folder.
+std::optional<QString> PicturesFolder(const QStringList& arguments) {
     const qsizetype option = arguments.indexOf(QStringLiteral("--pictures"));
-    return option >= 0 && option + 1 < arguments.size() ? arguments.at(option + 1) : QString();
+    if (option < 0) {
+        return QString();
+    }
+    const QString folder = arguments.value(option + 1);
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Makes the pictures folder when it is missing. False, with the reason on stderr, when
+// there is no such folder afterwards or it cannot be written to.
+bool MakePicturesFolder(const QString& folder) {
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "the pictures folder %s could not be made\n", qPrintable(folder));
+        return false;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "the pictures folder %s cannot be written to\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Saves the picture in `file` under its name and size in `folder`, in place of the one an
+// earlier run left there. False, with the reason on stderr, when the earlier one cannot be
+// removed or the new one cannot be written.
+bool SavePicture(const QString& file, const QString& folder, const QString& name, QSize size) {
+    const QString target =
+        QDir(folder).filePath(QStringLiteral("%1 %2x%3.bmp").arg(name).arg(size.width()).arg(size.height()));
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove()) {
+        std::fprintf(stderr, "%s is of an earlier run and could not be replaced: %s\n", qPrintable(target),
+                     qPrintable(earlier.errorString()));
+        return false;
+    }
+    QFile picture(file);
+    if (!picture.copy(target)) {
+        std::fprintf(stderr, "%s could not be saved: %s\n", qPrintable(target), qPrintable(picture.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Times one step into `series`. False when the step failed, which is told on stderr with
+// the picture and its size, outside the time taken.
+bool TimeStep(Series& series, const char* what, QSize size, const std::function<bool()>& step) {
+    if (series.add(step)) {
+        return true;
+    }
+    std::fprintf(stderr, "the %s could not be composed at %d x %d\n", what, size.width(), size.height());
+    return false;
 }
 
 void Report(const char* what, const Series& ours, const Series& reference) {
@@ -127,7 +185,15 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    const QString pictures = PicturesFolder(application.arguments());
+    const std::optional<QString> pictures = PicturesFolder(application.arguments());
+    if (!pictures) {
+        std::fprintf(stderr, "--pictures needs the folder to save the pictures in\n");
+        return 1;
+    }
+    if (!pictures->isEmpty() && !MakePicturesFolder(*pictures)) {
+        return 1;
+    }
+    bool picturesSaved = true;  // false once a picture could not be saved
     const QString program = QStringLiteral(ORVIA_PROGRAM_DIR "/");
     const QString photo = program + QStringLiteral("Samples/Alpine Lake.jpg");
     const QString frame = QStringLiteral("Oak - 24.jpg");
@@ -157,12 +223,15 @@
         Series reference;
         int direction = 0;
         for (int round = 0; round <= kRounds; ++round) {
-            const bool made = piles.add([&] { return pile.CreatePileOfPixFile(photo, size, size); }) && walls.add([&] {
+            const auto composeWall = [&] {
                 direction = direction % 4 + 1;
                 return wall.CreateMemoryWallFile(photo, wallFile, size.height(), size.width(), direction, size.width());
-            }) && reference.add([&] { return bareQt.compose(size, box, referenceFile); });
+            };
+            const bool made =
+                TimeStep(piles, "photo pile", size, [&] { return pile.CreatePileOfPixFile(photo, size, size); }) &&
+                TimeStep(walls, "memory wall", size, composeWall) &&
+                TimeStep(reference, "bare Qt wall", size, [&] { return bareQt.compose(size, box, referenceFile); });
             if (!made) {
-                std::fprintf(stderr, "a picture could not be composed\n");
                 return 1;
             }
             if (round == 0) {  // the first round warms the disk cache and the readers up
@@ -175,15 +244,11 @@
         Report("photo pile", piles, reference);
         Report("memory wall", walls, reference);
         Report("bare Qt wall", reference, reference);
-        if (!pictures.isEmpty()) {
-            const QString suffix = QStringLiteral(" %1x%2.bmp").arg(size.width()).arg(size.height());
-            for (const auto& [file, name] :
-                 {std::pair(pileFile, QStringLiteral("pile")), std::pair(wallFile, QStringLiteral("wall"))}) {
-                const QString saved = QDir(pictures).filePath(name + suffix);
-                QFile::remove(saved);
-                QFile::copy(file, saved);
-            }
-        }
-    }
-    return 0;
-}
+        if (!pictures->isEmpty()) {
+            // The save comes first in each line: one that failed does not keep the next from being tried.
+            picturesSaved = SavePicture(pileFile, *pictures, QStringLiteral("pile"), size) && picturesSaved;
+            picturesSaved = SavePicture(wallFile, *pictures, QStringLiteral("wall"), size) && picturesSaved;
+        }
+    }
+    return picturesSaved ? 0 : 1;
+}
